The tests for text from Word and PowerPoint files compare the final joined string and hand small XML fragments to the reader in one call. They do not say which package part a line came from. They also do not show that a part gives the same text when it arrives in pieces, as it does while its archive entry inflates. Please extend the tests to check the parts behind the text, by name and order for small made-up Word and PowerPoint packages, and to repeat the reading rules with fragments fed piecewise. Failures should show the actual parts or error line.

The checks on the producers' files work on one string. The expected lines are joined into `expected`, and the artifact reader's result is compared with it. The checks on the small decks work the same way: `extract_pptx_text` must return "Two\nOne" for both archives. This pins the text a user gets, but it loses the step before it, where each package part yields its own text and the parts are put in order.

The loss matters because a joined string is ambiguous. If slide2.xml gives "Two" and slide1.xml gives "One", the result is "Two\nOne". A single part whose text already held a line feed would give the same string. A reader that paired the right texts with the wrong part names would also pass. `office_part_texts` returns (name, text) pairs in reading order, so comparing those pairs closes this gap directly.

The second gap is in the reading rules. The loop calls `office_xml_text(row.xml)`, which receives the complete fragment at once. The `PartTextReader` interface is described differently: a part is fed as it inflates, and each piece holds whole UTF-8 sequences. State kept between two `feed` calls, such as being inside a tag or halfway through a reference, is therefore not exercised by these rows.

I prefer to reuse the existing rows for this rather than write a separate table for streaming. The piecewise text must equal the text of the whole fragment, so `row.expected` is already the right answer. After the present comparison, each row goes through `text_in_pieces` with 1, 7 and 64 bytes per piece. Size 1 puts a boundary between every two characters, size 7 cuts tags and references at uneven places, and size 64 leaves larger stretches intact. The failure message names both the row and the piece size.

The cut has to respect the contract of `feed`. In "kövér" the letter ö takes the two bytes C3 B6. With a size of 1, a plain byte split would hand over C3 alone, which the interface does not allow. The helper therefore moves the end of a piece forward while the next byte has the form 10xxxxxx, so ö goes over as one piece of two bytes. A piece can thus be slightly longer than the requested size. A size of zero would make no progress, but the sizes come from a fixed array that holds no zero.

The fallback for parts that are not well-formed needs one more row. The neighbouring row, "Hel lo", shows that markup is stripped, but it contains no reference. For `<w:p><w:t>R&amp;D &lt; 1</w:p>` the expected text is "R&D < 1". With a size of 7, the second piece ends after `&am` and the third ends after `&lt`, so both references are split across a boundary. The result is right only if decoding happens once the pieces are put together, which is how `XmlTextWalker` is laid out: the entities are passed to `finish`. Both the basic and the full entity set decode these two references, so the row does not depend on which set `office_xml_text` chooses for its fallback.

For the packages I add one helper, `parts_with_text`, which reads the file's bytes and calls `office_part_texts`. It drops parts whose text is empty. The joined result has a line only for a part that has text, and a producer's file may well contain an empty header or footer. Requiring that such parts be absent from the lower-level result would assert something its description does not promise. On failure the helper returns a single part named "ERR" that holds the error line, so the comparison prints the cause and the rest of the test still runs.

In the loop over the producers' files I compare only the texts of the parts with `r.lines`, not their names. Those names are each producer's own choice, and listing them would tie the test to details that do not affect reading. The package kind follows from whether the path ends in ".pptx", so the table needs no extra column. The vector comparison catches what the joined string cannot: two lines coming from one part. The command and artifact comparisons stay as they are.

In the deck test the names are worth stating. Both archives must give slide2.xml with "Two" and then slide1.xml with "One". For the first archive the order comes from the slide list, and for the second from the archive itself. Today both cases produce only "Two\nOne", and an error would appear as "?". The new comparison names the slide parts, and on a failure it shows the error line. I keep the two string checks because they cover the path a caller takes.

Word has no comparable small package here, so I add a test with one. The documented order is the body, then footnotes and endnotes, then headers and footers in archive order. I store word/document.xml last, so reading in plain archive order fails. I store header2.xml before header1.xml, so sorting by name fails too. The style part contains the word "Style" and must not show up, because it is not one of the parts that are read.

I avoid one assertion on purpose. The description can be read as fixing footnotes before endnotes, or as leaving that pair to the archive. The test stores them in that same order, so it holds under either reading. For the same reason the footer is stored after both headers. The test also checks `extract_docx_text` on this package, which must give the six texts joined by line feeds, so the part list and the final string are held to the same order.

What remains is small. The helpers use `std::min`, `std::string_view`, `std::pair` and `std::erase_if`, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment should mention that small parts are read whole and in pieces. All the functions called are already declared in the headers the test uses, so nothing outside the test has to change.

@@ -1,6 +1,13 @@
 // Text of Word and PowerPoint files made by other programs (tests/fixtures/documents, with the scripts that
-// made them), and the reading rules on small parts.
+// made them), and the reading rules on small parts, read whole and in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "artifacts/text_extract.hpp"
 #include "commands/documents/bounded.hpp"
@@ -32,6 +39,33 @@
   // The answer has to be a JSON string; taking it out as one removes the JSON escaping, so
   // newlines compare as real characters.
   return testing::answer_of(outcome).get<std::string>();
+}
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a package that have text, as (name, text) in reading order. A failure comes back as
+// one part named "ERR" with the error line as its text, so the comparison prints it.
+Parts parts_with_text(const std::string& path, OfficePackage kind) {
+  const std::string bytes = testing::read_file(path);
+  auto parts = office_part_texts(bytes, kind, "xml_read_failed", XmlEntities::all5);
+  if (!parts) return Parts{{"ERR", parts.error().line}};
+  std::erase_if(*parts, [](const auto& part) { return part.second.empty(); });
+  return std::move(*parts);
+}
+
+// Feeds one part to a reader in pieces of about `size` bytes (at least 1), as it arrives while its
+// entry inflates.
+std::string text_in_pieces(std::string_view xml, std::size_t size) {
+  const auto reader = office_text_reader(XmlEntities::all5);
+  while (!xml.empty()) {
+    std::size_t end = std::min(size, xml.size());
+    // The reader takes whole UTF-8 sequences, so continuation bytes (10xxxxxx) stay with their
+    // first byte.
+    while (end < xml.size() && (static_cast<unsigned char>(xml[end]) & 0xC0) == 0x80) ++end;
+    reader->feed(xml.substr(0, end));
+    xml.remove_prefix(end);
+  }
+  return reader->finish();
 }
 
 // Every word of the producer's text, none more, in reading order: one line per part (body, notes, headers and
@@ -70,6 +104,11 @@
     EXPECT_EQ(extract_command(path), expected) << r.file;
     auto artifact = artifacts::extract_artifact_text(path);
     EXPECT_EQ(artifact ? *artifact : "ERR " + artifact.error().line, expected) << r.file;
+    // Part by part, so that two lines out of one part do not pass for two parts.
+    const auto kind = path.ends_with(".pptx") ? OfficePackage::slides : OfficePackage::word;
+    std::vector<std::string> texts;
+    for (const auto& part : parts_with_text(path, kind)) texts.push_back(part.second);
+    EXPECT_EQ(texts, r.lines) << r.file;
   }
 }
 
@@ -141,9 +180,36 @@
        "Félkövér 3"},
       // Parts that are not well-formed are read by markup stripping; a document type is never expanded.
       {"not well-formed", "<w:p><w:t>Hel</w:t><w:t>lo</w:p>", "Hel lo"},
+      {"references in a part that is not well-formed", "<w:p><w:t>R&amp;D &lt; 1</w:p>", "R&D < 1"},
       {"document type", "<!DOCTYPE x [<!ENTITY a 'boom'>]><x><w:t>&a;</w:t></x>", "] &a;"},
   };
-  for (const auto& row : rows) EXPECT_EQ(office_xml_text(row.xml), row.expected) << row.name;
+  // Where the pieces are cut must not show in the text, even inside a tag or a reference.
+  constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+  for (const auto& row : rows) {
+    EXPECT_EQ(office_xml_text(row.xml), row.expected) << row.name;
+    for (const std::size_t size : kPieceSizes)
+      EXPECT_EQ(text_in_pieces(row.xml, size), row.expected) << row.name << ", in pieces of " << size;
+  }
+}
+
+TEST(PeerFiles, WordPartsInReadingOrder) {
+  TempDir tmp;
+  const std::string path = (tmp / "parts.docx").string();
+  const auto paragraph = [](const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; };
+  // The body is stored last and the second header before the first, so neither plain archive order
+  // nor sorting by name gives the expected list. The style part is not read.
+  fx::python_zip(path, {{"word/styles.xml", paragraph("Style")},
+                        {"word/header2.xml", paragraph("Header two")},
+                        {"word/header1.xml", paragraph("Header one")},
+                        {"word/footer1.xml", paragraph("Footer")},
+                        {"word/footnotes.xml", paragraph("Footnote")},
+                        {"word/endnotes.xml", paragraph("Endnote")},
+                        {"word/document.xml", paragraph("Body")}});
+  const Parts expected = {{"word/document.xml", "Body"},      {"word/footnotes.xml", "Footnote"},
+                          {"word/endnotes.xml", "Endnote"},   {"word/header2.xml", "Header two"},
+                          {"word/header1.xml", "Header one"}, {"word/footer1.xml", "Footer"}};
+  EXPECT_EQ(parts_with_text(path, OfficePackage::word), expected);
+  EXPECT_EQ(extract_docx_text(path).value_or("?"), "Body\nFootnote\nEndnote\nHeader two\nHeader one\nFooter");
 }
 
 TEST(PeerFiles, DeckOrderFromTheSlideList) {
@@ -180,6 +246,10 @@
   // Here slide2.xml was stored before slide1.xml, so sorting by part name would give "One" first
   // and fail.
   EXPECT_EQ(extract_pptx_text(unlisted).value_or("?"), "Two\nOne");
+  // Each text has to come from its own slide part, in both decks.
+  const Parts slides = {{"ppt/slides/slide2.xml", "Two"}, {"ppt/slides/slide1.xml", "One"}};
+  EXPECT_EQ(parts_with_text(listed, OfficePackage::slides), slides);
+  EXPECT_EQ(parts_with_text(unlisted, OfficePackage::slides), slides);
 }
 
 }  // namespace
